The settings trust every number they meet. A volume of 1.7 or -0.2 goes to the sound manager and into storage as it is, and a NaN does too, so one bad value comes back on the next read. A stored fire-button number that means neither side is also handed out unchanged. Please keep volumes between 0 and 1, both when they are set and when they are read back. A NaN passed in should leave the volume alone, and a stored NaN should read as the channel's default. An unknown fire-button number should read as left. Ordinary values must behave as before.

The settings have two ways in for a number: a caller hands one over, or storage returns one from an earlier session. Neither is examined today. `setVolume()` passes its argument straight to the channel's setter on the sound manager and then stores the same float. `currentVolume()` returns whatever float lies under `volumeKey`, provided the channel is on. `init()` casts the stored integer to `FireButtonPosition`.

The cost is that a bad value lasts. The sound manager applies volumes as given, so it offers no protection of its own, and the start-up reads both volumes through the getters. One wrong float that reaches storage therefore returns on the next launch, and it stays until somebody sets a new volume for that channel. The settings own these values, so this is the right place to define what a usable value is.

Take the sound channel, switched on, and a call to `setCurrentSoundVolme(1.7f, true)`. At present the sound manager receives 1.7, storage receives 1.7, and `getCurrentSoundVolme()` returns 1.7. With the range enforced, all three see 1.0. In the same way -0.2 becomes 0.0, while 0.5 is passed on, stored and read as 0.5, exactly as it is now. The ends 0 and 1 belong to the range, so silence and full volume remain ordinary choices.

For finite values outside the range I choose the nearest end over rejection. A caller that sends 1.7 clearly wants the channel loud, and a slider that overshoots slightly should stop at the end and not appear stuck. The clamped level must be computed once and used for both the sound manager and storage. If only one of them got it, what the player hears now would differ from what the next start applies.

NaN needs separate treatment, because `std::clamp` does not help there. Its comparisons with NaN are all false, so it would return the NaN unchanged. Such a value also has no nearest end. In `setVolume()` I therefore skip both the sound manager and the store, and the channel keeps its volume. Re-applying the stored volume instead would look harmless, but it could make a switched-off channel audible, since `setVolume()` does not look at the switch.

The flush stays outside that NaN check. A caller can make a run of changes without flushing and ask for the flush at the last one. If that last value happened to be NaN and the whole function returned early, the earlier good changes would remain unsynchronized although the caller had asked for it. Keeping `if (flush)` unconditional preserves that promise.

Checking in the setter alone is not enough, because storage may already hold a value that an unchecked call put there. So the read needs the same rule, and I put it in a small helper, `storedVolume()`, which `currentVolume()` uses. A stored 1.7 reads as 1.0. A stored NaN cannot mean "leave it alone", because the getter has to return something, so it reads as the channel's `firstVolume`. For sound that is 0.8, where today the getter returns the NaN itself.

A stored 0 must not be mistaken for damage. It is a valid choice for a volume and lies inside the range, so it is returned as 0 and never replaced by the default. The order in `currentVolume()` also matters: `isOn()` runs first, so a channel that is off still reports 0 whatever its stored volume is. Switching a channel on with a damaged stored volume benefits too, provided the switch code applies the result of `currentVolume()`, as its comments suggest.

The fire button is a similar case with an integer. If storage holds 7, the cast in `init()` is legal because the enum has `int` as its underlying type, but the field then holds a value that is neither `kFireButtonLeft` nor `kFireButtonRight`. The in-game HUD compares only with `kFireButtonRight`, so it already treats 7 as left, whereas code that compares with `kFireButtonLeft` would disagree. Reading anything other than `kFireButtonRight` as left makes all such comparisons agree, and left is already what an absent key gives, since absent keys read as 0.

I considered writing the repaired value back during the read and decided against it. It would turn a query into a store for a case that the next real change resolves anyway, and it would raise the question of whether that store should be flushed. Leaving storage as it is keeps the keys and their meaning unchanged, and every read arrives at the same usable value. Clamping inside the sound manager would not replace this work either, because the getters would still report the unusable number to the menus.

The range itself deserves names, so I introduce two constants, `kLowestVolume` and `kHighestVolume`, and one function that clamps to them. Both the setter and the read go through that function and cannot drift apart. The change needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The comment on `firstVolume` has to mention its second use, and the comment at the top of the file should state the new rule. No signature changes, so callers compile as before.

Tests should pin down both directions. Setting 1.7 and -0.2 on an enabled channel should read back 1 and 0, and the float in storage should match. Setting NaN after 0.5 should leave 0.5 in place. Writing 1.7 or NaN directly under the volume key should give 1 and the channel's default, and 0 should stay 0. For the fire button, 7 placed in storage before the instance is built should read as `kFireButtonLeft`, and 1 should still read as `kFireButtonRight`.

@@ -4,11 +4,18 @@
  * Music and sound run through the same functions, which take a Channel with the keys and the
  * SoundManager setter to use. Each of these functions makes sure that the channel's defaults are
  * stored before it reads or changes a value.
+ *
+ * Numbers are checked on both ways, from a caller and from storage. Volumes are kept between 0 and
+ * 1, and a stored number that means nothing reads as the default of its setting. Reading never
+ * repairs storage; the next change of the setting replaces the bad number.
  */
 #include "app/SettingsManager.h"
 
 #include "app/SoundManager.h"
 #include "platform/SharedMediator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +25,7 @@
     const char* volumeKey;
     const char* enabledKey;
     const char* defaultsStoredKey;
+    // Stored as the channel's default, and also read in place of a stored volume that is NaN.
     float firstVolume;
     void (SoundManager::*apply)(float);
 };
@@ -31,7 +39,31 @@
 
 constexpr const char* kFireButtonKey = "FIRE_BUTTON_POS_KEY";
 
+// Silence and full volume. Both ends are valid choices.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+
 SharedMediator& storage() { return *SharedMediator::sharedMediator(); }
+
+// The nearest volume in the range: 1.7 gives 1 and -0.2 gives 0. A NaN would pass through, since
+// it compares false with both ends, so callers have to deal with it first.
+float withinRange(float volume) { return std::clamp(volume, kLowestVolume, kHighestVolume); }
+
+// The stored volume, made usable, whether the channel is on or off. The channel's defaults must be
+// in place already.
+float storedVolume(const Channel& channel) {
+    const float volume = storage().getFloatForKey(channel.volumeKey);
+    // Only a NaN gives way to the default. A stored 0 is the player's choice and stays 0.
+    if (std::isnan(volume)) return channel.firstVolume;
+    return withinRange(volume);
+}
+
+// The stored side of the fire button. Any number but that of the right side reads as left, which
+// is also what an absent key gives.
+FireButtonPosition storedFireButtonPosition() {
+    const int stored = storage().getIntForKey(kFireButtonKey);
+    return stored == kFireButtonRight ? kFireButtonRight : kFireButtonLeft;
+}
 
 // Also before the first change, so that the defaults never overwrite it.
 void storeDefaultsOnce(const Channel& channel) {
@@ -52,16 +84,22 @@
 float currentVolume(const Channel& channel) {
     // A channel that is off reports 0, but its stored volume stays as it was: music left at 0.28
     // and switched off reads 0, and reads 0.28 again once it is on.
-    return isOn(channel) ? storage().getFloatForKey(channel.volumeKey) : 0.0f;
+    return isOn(channel) ? storedVolume(channel) : 0.0f;
 }
 
 void setVolume(const Channel& channel, float volume, bool flush) {
     storeDefaultsOnce(channel);
-    (SoundManager::getInstance()->*channel.apply)(volume);
-    storage().setFloatForKey(volume, channel.volumeKey);
+    // A NaN names no volume at all, so the channel keeps the one it has. Any other value is brought
+    // into the range once, so that the level heard now is also the one the next start reads.
+    if (!std::isnan(volume)) {
+        const float level = withinRange(volume);
+        (SoundManager::getInstance()->*channel.apply)(level);
+        storage().setFloatForKey(level, channel.volumeKey);
+    }
     // Without a flush the new value is already what later reads return; it just is not
     // synchronized by this call. A caller with a run of changes can ask for the flush at the last
-    // one.
+    // one. It is done even if that last one was a NaN, because the earlier changes still wait for
+    // it.
     if (flush) storage().synchronize();
 }
 
@@ -91,8 +129,9 @@
 }
 
 bool SettingsManager::init() {
-    // Read once here; afterwards setFireButtonPosition() keeps the field and storage in step.
-    fireButtonPosition = static_cast<FireButtonPosition>(storage().getIntForKey(kFireButtonKey));
+    // Read once here; afterwards setFireButtonPosition() keeps the field and storage in step. Until
+    // then storage may hold a number that is neither side, while the field already says left.
+    fireButtonPosition = storedFireButtonPosition();
     return true;
 }
 
